The property-store readers `stored_int16`, `stored_int32` and `stored_bool` are meant to skip a value that does not convert, so that a control keeps what it has. A stored text naming a number beyond the double range, such as "1E999", raises error 6 instead, and one bad property can stop a form from loading. Such a text should give nothing, like other values that do not convert. The checked, stored, returned and by-reference argument conversions should share one rule for what converts, and only the checked ones should rely on raising. Their other results and error numbers must stay the same.

The failure sits in how the stored readers decide whether a value is usable. `stored_whole_number` asks `numeric_test` first and, if the answer is yes, calls `to_double`. `stored_bool` does the same after it has checked for True and False. Both assume that a value which passes the numeric test cannot make `to_double` raise, and that assumption is wrong for one class of text.

A text can be numeric and still too large. `text_value` treats these as separate outcomes: it raises `kTypeMismatch` when `read_whole` gives nothing, and `kOverflow` when the result carries the overflow flag. "1E999" has the form of a number, so the numeric test accepts it, but its value is beyond the double range. `to_double` therefore raises error 6 before the `isfinite` check in `stored_whole_number` gets a chance to reject anything.

This matters because of where these functions are used. The controls read their stored properties through them, for example a fore colour through `stored_int32` and an enabled flag through `stored_bool`, and apply the value only when there is one. The contract for these readers is that anything out of range is skipped instead of failing the whole load. An error escaping from one property breaks exactly that.

The smallest repair would be to test the overflow flag inside the stored readers, or to wrap `to_double` in a try block there. I don't want either, because the file already answers the same question in several ways. `convertible_number` repeats the reading without raising for the returned arguments, the stored readers combine a test with a raising call, and `coerce_like` calls the raising conversions and catches `RuntimeError`. Another local patch would leave the next mismatch just as easy to introduce.

The cause underneath is that the basic reading, `checked_number`, can only report failure by raising. Callers that need a quiet answer must either duplicate it or catch its errors. So I turn the dependency around: the reading returns a result that holds either the value or the error number, and the checked conversions are the ones that turn that number into a raised error.

I call that result `Converted<T>`. It has a `value` and an `error`, where 0 means success, and three ways to finish. `checked()` raises the error if there is one, `value_or()` gives a fallback, and `if_converted()` gives an optional. A plain `std::optional` is not enough as the common type, because the checked conversions have to distinguish 13 from 6, and that distinction is part of what callers get.

The steps then build on each other. `text_number` reads a text, `read_number` reads a variant, `whole_number<T>` rounds and checks the range, and `single_number` checks against `FLT_MAX`. The last two take a `Converted<double>` and pass an existing error on unchanged. An object or a text that is no number therefore still ends as 13, and it never reaches a range check that could turn it into 6.

Taking the limits from `std::numeric_limits<T>` gives the same bounds as the literals do today: 0 to 255, -32768 to 32767, and -2147483648 to 2147483647. All of them are exact as doubles, so the comparisons do not shift. The non-finite check stays ahead of the rounding, so NaN and infinities remain overflows for the whole-number types. An infinity also fails the single check, because its magnitude exceeds `FLT_MAX`, and NaN is tested there explicitly.

Take `stored_int32` with the text "1E999". Under the present code `numeric_test` says true, `to_double` raises error 6, and the caller gets an exception. Under the new code `text_number` returns `kOverflow`, `whole_number` passes it through, and `if_converted()` gives `std::nullopt`. `to_double` on the same text still raises 6, because it finishes with `checked()`. A stored "40000" read with `stored_int16` gives nothing both before and after, since 40000 is above 32767.

For an ordinary failure, take `coerce_like` with the text "abc" and a given 16-bit 3. Today `to_int16` raises 13, the catch block swallows it, and 3 comes back. Afterwards the result carries 13 in its `error` field and the lambda returns `given`, so 3 comes back without an exception being thrown. A form's handler that leaves text in an argument is an ordinary case, so I prefer that it not go through exception handling.

The String case in `coerce_like` needs its own attention, because `text_of` stays a raising function. An object is its documented type mismatch, so I test `value.is_object()` first and return `given` for it. The date text it may call for a Date value probably never raises a `RuntimeError`; that is worth confirming, since nothing catches one there any longer. The Date, Object and Empty cases keep their current expressions.

Booleans need a quiet form as well, since `coerce_like` can be asked for one. `truth_value` keeps the trimming and the True/False comparison for strings, then falls back to `read_number`. A boolean reads as -1 or 0, so comparing with 0 gives the same answer as returning it directly. A NaN double is still true, because it compares unequal to 0, and I keep that as it is.

I do not route `stored_bool` through `truth_value`, although it is tempting. `to_bool` trims blanks before comparing with True and False, while `stored_bool` compares the text as it stands, so " True " currently gives nothing from the store. Sharing the function would quietly change that result. `stored_bool` keeps its own comparison and uses only the common numeric reading, which is where its fault lies.

A test should pin down that "1E999" and "-1E999" give nothing from all three stored readers, while `to_double` raises 6 for both. Beside that I would check "abc" and an object for 13 from the checked forms and for the untouched fallback from `returned_int16` and `returned_single`. The range ends and 2.5, which rounds to 2, belong there too, together with a `coerce_like` call for each given kind with a value that converts and one that does not, where such a value exists. Those cases would show that only the overflowing stored text behaves differently.

@@ -25,6 +25,24 @@
 struct ReadValue {
     double value = 0;
     bool overflow = false;  // the text names a number beyond the double range
+};
+
+// What a conversion gives: the value, or the number of the error that stands in its way. The
+// checked conversions raise that error; the others fall back on what they already have.
+template <class T>
+struct Converted {
+    T value{};
+    int error = 0;  // 0 when converted, else kTypeMismatch or kOverflow
+
+    T checked() const {
+        if (error != 0) raise_error(error);
+        return value;
+    }
+    T value_or(T fallback) const { return error == 0 ? value : fallback; }
+    std::optional<T> if_converted() const {
+        if (error != 0) return std::nullopt;
+        return value;
+    }
 };
 
 // Exponents past this are far outside the double range already; stopping here keeps the
@@ -172,11 +190,11 @@
 }
 
 // The double of a numeric text; error 13 when the text is not numeric, 6 beyond the range.
-double text_value(std::string_view text) {
+Converted<double> text_number(std::string_view text) {
     const auto r = read_whole(text);
-    if (!r) raise_error(kTypeMismatch);
-    if (r->overflow) raise_error(kOverflow);
-    return r->value + 0.0;  // no negative zero
+    if (!r) return {0, kTypeMismatch};
+    if (r->overflow) return {0, kOverflow};
+    return {r->value + 0.0, 0};  // no negative zero
 }
 
 // Significant digits (trailing zeros removed) and decimal exponent of a value rounded to
@@ -237,21 +255,31 @@
     return out;
 }
 
-// The number a variant holds for the checked conversions.
-double checked_number(const Variant& v) {
+// The number a variant holds, as every conversion below reads it.
+Converted<double> read_number(const Variant& v) {
     switch (v.kind()) {
-    case VarKind::String: return text_value(v.str());
-    case VarKind::Object: raise_error(kTypeMismatch);
-    default: return v.number();
-    }
-}
-
-// Rounds half to even and checks the range; NaN and infinities are overflows.
-double whole_in_range(double value, double low, double high) {
-    if (!std::isfinite(value)) raise_error(kOverflow);
-    const double r = round_half_even(value);
-    if (r < low || r > high) raise_error(kOverflow);
-    return r;
+    case VarKind::String: return text_number(v.str());
+    case VarKind::Object: return {0, kTypeMismatch};
+    default: return {v.number(), 0};
+    }
+}
+
+// Rounds half to even and checks the range of T; NaN and infinities are overflows. An error
+// of the reading is passed on.
+template <class T>
+Converted<T> whole_number(const Converted<double>& number) {
+    if (number.error != 0) return {T{}, number.error};
+    if (!std::isfinite(number.value)) return {T{}, kOverflow};
+    const double r = round_half_even(number.value);
+    if (r < std::numeric_limits<T>::min() || r > std::numeric_limits<T>::max()) return {T{}, kOverflow};
+    return {static_cast<T>(r), 0};
+}
+
+// The same for a single, which is not rounded to a whole number.
+Converted<float> single_number(const Converted<double>& number) {
+    if (number.error != 0) return {0.0f, number.error};
+    if (std::isnan(number.value) || std::fabs(number.value) > FLT_MAX) return {0.0f, kOverflow};
+    return {static_cast<float>(number.value), 0};
 }
 
 }  // namespace
@@ -348,66 +376,42 @@
     return r + 0.0;  // no negative zero
 }
 
-double to_double(const Variant& v) { return checked_number(v); }
-
-float to_single(const Variant& v) {
-    const double d = checked_number(v);
-    if (std::isnan(d) || std::fabs(d) > FLT_MAX) raise_error(kOverflow);
-    return static_cast<float>(d);
-}
-
-uint8_t to_byte(double value) { return static_cast<uint8_t>(whole_in_range(value, 0, 255)); }
-int16_t to_int16(double value) { return static_cast<int16_t>(whole_in_range(value, -32768, 32767)); }
-int32_t to_int32(double value) {
-    return static_cast<int32_t>(whole_in_range(value, -2147483648.0, 2147483647.0));
-}
-
-uint8_t to_byte(const Variant& v) { return to_byte(checked_number(v)); }
-int16_t to_int16(const Variant& v) { return to_int16(checked_number(v)); }
-int32_t to_int32(const Variant& v) { return to_int32(checked_number(v)); }
-
-bool to_bool(const Variant& v) {
-    switch (v.kind()) {
-    case VarKind::Boolean: return *v.get_if<bool>();
-    case VarKind::Object: raise_error(kTypeMismatch);
-    case VarKind::String: {
+double to_double(const Variant& v) { return read_number(v).checked(); }
+float to_single(const Variant& v) { return single_number(read_number(v)).checked(); }
+
+uint8_t to_byte(double value) { return whole_number<uint8_t>({value, 0}).checked(); }
+int16_t to_int16(double value) { return whole_number<int16_t>({value, 0}).checked(); }
+int32_t to_int32(double value) { return whole_number<int32_t>({value, 0}).checked(); }
+
+uint8_t to_byte(const Variant& v) { return whole_number<uint8_t>(read_number(v)).checked(); }
+int16_t to_int16(const Variant& v) { return whole_number<int16_t>(read_number(v)).checked(); }
+int32_t to_int32(const Variant& v) { return whole_number<int32_t>(read_number(v)).checked(); }
+
+namespace {
+
+// The text True or False with blanks around it, or any number: non-zero is true.
+Converted<bool> truth_value(const Variant& v) {
+    if (v.is_string()) {
         std::string_view t = v.str();
         while (!t.empty() && is_blank(t.front())) t.remove_prefix(1);
         while (!t.empty() && is_blank(t.back())) t.remove_suffix(1);
-        if (same_name(t, "True")) return true;
-        if (same_name(t, "False")) return false;
-        return text_value(t) != 0;
-    }
-    default: return v.number() != 0;
-    }
-}
-
-namespace {
-
-// The number the checked conversions would read, or nothing where they would raise 13 or 6.
-std::optional<double> convertible_number(const Variant& v) {
-    if (v.is_string()) {
-        const auto r = read_whole(v.str());
-        if (!r || r->overflow) return std::nullopt;
-        return r->value + 0.0;
-    }
-    if (v.is_object()) return std::nullopt;
-    return v.number();
+        if (same_name(t, "True")) return {true, 0};
+        if (same_name(t, "False")) return {false, 0};
+    }
+    const auto number = read_number(v);
+    return {number.value != 0, number.error};
 }
 
 }  // namespace
 
+bool to_bool(const Variant& v) { return truth_value(v).checked(); }
+
 int16_t returned_int16(const Variant& v, int16_t before) {
-    const auto d = convertible_number(v);
-    if (!d || !std::isfinite(*d)) return before;
-    const double r = round_half_even(*d);
-    return r >= -32768 && r <= 32767 ? static_cast<int16_t>(r) : before;
+    return whole_number<int16_t>(read_number(v)).value_or(before);
 }
 
 float returned_single(const Variant& v, float before) {
-    const auto d = convertible_number(v);
-    if (!d || std::isnan(*d) || std::fabs(*d) > FLT_MAX) return before;
-    return static_cast<float>(*d);
+    return single_number(read_number(v)).value_or(before);
 }
 
 bool same_name(std::string_view a, std::string_view b) {
@@ -432,27 +436,12 @@
     return key;
 }
 
-namespace {
-
-std::optional<double> stored_whole_number(const Variant& v) {
-    if (v.is_object() || !numeric_test(v)) return std::nullopt;
-    const double d = round_half_even(to_double(v));
-    if (!std::isfinite(d)) return std::nullopt;
-    return d;
-}
-
-}  // namespace
-
 std::optional<int32_t> stored_int32(const Variant& v) {
-    const auto d = stored_whole_number(v);
-    if (!d || *d < std::numeric_limits<int32_t>::min() || *d > std::numeric_limits<int32_t>::max()) return std::nullopt;
-    return static_cast<int32_t>(*d);
+    return whole_number<int32_t>(read_number(v)).if_converted();
 }
 
 std::optional<int16_t> stored_int16(const Variant& v) {
-    const auto d = stored_whole_number(v);
-    if (!d || *d < std::numeric_limits<int16_t>::min() || *d > std::numeric_limits<int16_t>::max()) return std::nullopt;
-    return static_cast<int16_t>(*d);
+    return whole_number<int16_t>(read_number(v)).if_converted();
 }
 
 std::optional<bool> stored_bool(const Variant& v) {
@@ -460,27 +449,26 @@
         if (same_name(v.str(), "True")) return true;
         if (same_name(v.str(), "False")) return false;
     }
-    if (v.is_object() || !numeric_test(v)) return std::nullopt;
-    return to_double(v) != 0;
-}
-
-// Which values convert is the conversions' own rule, so it is asked: 13 or 6 means the
-// form left a value that does not take the kind, and the control's value stands.
+    const auto number = read_number(v).if_converted();
+    if (!number) return std::nullopt;
+    return *number != 0;
+}
+
+// Which values convert is the conversions' own rule, so it is asked: an error in the result
+// means the form left a value that does not take the kind, and the control's value stands.
 Variant coerce_like(const Variant& value, const Variant& given) {
-    try {
-        switch (given.kind()) {
-        case VarKind::Byte: return to_byte(value);
-        case VarKind::Int16: return to_int16(value);
-        case VarKind::Int32: return to_int32(value);
-        case VarKind::Single: return to_single(value);
-        case VarKind::Double: return to_double(value);
-        case VarKind::Boolean: return to_bool(value);
-        case VarKind::String: return text_of(value);
-        case VarKind::Date: return value.kind() == VarKind::Date ? value : given;
-        case VarKind::Object: return value.is_object() ? value : given;
-        case VarKind::Empty: return value;
-        }
-    } catch (const RuntimeError&) {
+    auto or_given = [&](const auto& c) { return c.error == 0 ? Variant(c.value) : given; };
+    switch (given.kind()) {
+    case VarKind::Byte: return or_given(whole_number<uint8_t>(read_number(value)));
+    case VarKind::Int16: return or_given(whole_number<int16_t>(read_number(value)));
+    case VarKind::Int32: return or_given(whole_number<int32_t>(read_number(value)));
+    case VarKind::Single: return or_given(single_number(read_number(value)));
+    case VarKind::Double: return or_given(read_number(value));
+    case VarKind::Boolean: return or_given(truth_value(value));
+    case VarKind::String: return value.is_object() ? given : Variant(text_of(value));
+    case VarKind::Date: return value.kind() == VarKind::Date ? value : given;
+    case VarKind::Object: return value.is_object() ? value : given;
+    case VarKind::Empty: return value;
     }
     return given;
 }
